The simulated DOS machine offers CreateNew and file replacements that are begun and then committed or abandoned, but none of its tests call them. A mistake there could empty an existing file or lose the input of an in-place conversion without any check failing. Pin down that CreateNew refuses a taken name, what a commit and an abandon leave in the directory, that a refused begin makes no file, and how these calls answer when handles run out, the disk fills up, the drive is write-protected or not ready, or a close fails.

SimMachine implements CreateNew, BeginReplacement, BeginOutputReplacement, CommitReplacement and AbandonReplacement, and no test here calls any of them. The file calls that are covered are Create, Open, Delete, Rename and the others a program makes directly. The uncovered calls are the ones that decide whether a user's file survives an in-place conversion, so a quiet mistake in them costs more than one in most of the covered calls.

The contract for them is written down in the DosServices comments. CreateNew answers kFileExists when the name is taken. BeginReplacement makes a new file beside the input, and refuses a read-only input with kAccessDenied before that file is made. A commit puts the new file in the input's place, and an abandon removes the new file and keeps the input. I take every expectation from those sentences, from the comments in SimMachine, or from behaviour that the tests already pin down.

CreateNew belongs next to CreateErrors. That test ends by checking that a refused Create has not emptied B.TXT, and the same worry is stronger for CreateNew, whose whole point is to refuse. Suppose CreateNew simply behaved as Create. For "C:\\TXT\\A.TXT" it would answer kOk and leave an empty file, and no present check would fail. With the new case the expected answer is kFileExists, and the contents must still be "alpha".

The CreateNew table also contains a lower-case spelling of A.TXT, the read-only B.TXT and the hidden HID.TXT, because all three names are taken whatever the attributes are. A missing directory and an unknown drive should give kPathNotFound, as they do for Create. I leave out the directory SUB: DOS could reasonably answer either kFileExists or kAccessDenied there, and the interface does not say which. A successful call has to give handle 5 and an archive file, after which the new name counts as taken too.

For commits, the order of the directory is the most telling result. SimMachine documents that the input is deleted and the new file is then renamed, that a new entry takes the first deleted slot, and that a rename within a directory keeps its slot. When A.NEW is made there is no free slot in TXT, so it goes to the end, after NOEXT. After the commit the list must therefore be B.TXT, HID.TXT, SYS.DAT, SUB, NOEXT, A.TXT.

A machine that copied the new text into the old entry would leave A.TXT in front. Contents alone would not show the difference, since A.TXT would read "ALPHA!" either way. That is why I compare the whole list and not just the text. The list before the commit matters as well: both names must be there, and A.TXT must still read "alpha", because the input may not change until the commit.

An abandon is the opposite case, and I combine it with a second replacement that is pending at the same time. Each one has its own ReplacementId, so ending one must not touch the other. A.TXT is abandoned while the replacement of SUB\\C.TXT still waits, and that one is committed afterwards. If the machine kept only the latest replacement, the abandon would remove C.NEW instead of A.NEW, and the checks between the two calls would show it.

The refusals at the beginning go into one small table. B.TXT is read-only, so its replacement must be refused with kAccessDenied. For A.TXT I choose new names that already exist, NOEXT and the hidden HID.TXT, and expect kFileExists. After these three attempts the directory list has to be exactly the one that SetUp builds, which proves that no new file was left behind, and the two taken files keep their one-byte contents.

BeginOutputReplacement needs its own test because its target is not the file being read. The handle examined is open on A.TXT, while source is open on SUB\\C.TXT. After the commit the target holds the new text, and C.TXT must still read "charlie". Mixing up these two handles or paths is the likeliest slip in such a call, and the check on the source is what would reveal it.

Several existing fault tests only need the new calls beside the old ones. The test that uses up all twenty handles already insists that Create fails before it makes NEW.TXT. CreateNew and BeginReplacement must fail with kTooManyOpenFiles in the same way and leave neither NEW.TXT nor A.NEW. On a write-protected drive both answer kWriteProtected, and the list comparison that follows there also proves that no A.NEW has appeared. On a drive that is not ready both answer kNotReady.

Two faults deserve separate tests because they strike after a successful begin. With room for 3 bytes on drive C, writing "ALPHA" reports kOk with 3 bytes moved, so A.NEW holds "ALP". A program that notices the short write abandons the replacement, and A.TXT must then still be "alpha" with A.NEW gone. The other fault is a close of the new file that fails with kDeviceFault, after which an abandon must also succeed and leave the input as it was.

Opening the input, beginning, writing and closing both handles is the same sequence in most of these tests, so I want one fixture helper, Prepare, which returns the id. The disk-full, failing-close and output tests keep their steps written out, because there a step behaves differently or takes other arguments. The helper uses EXPECT and not ASSERT, since a function that returns a value cannot contain an ASSERT. It also takes std::string_view, so including that header directly is right.

I deliberately leave some of the interface alone. A commit may be refused with kSharingViolation when the input has changed since it was opened, but SimMachine describes its own behaviour only as the DOS rule of delete and rename. Whether it detects such a change still has to be checked, and a test must not guess. Committing the same id twice is not described either, so I do not test it.

No existing expectation changes, and the earlier tests keep their trees, because every test gets a fresh fixture. The comment at the top of the file should mention the rule that these tests share: the new file is written and closed first, and only the commit touches the file it replaces. A reader then knows why the tests look at the directory both before and after a replacement ends.

@@ -4,13 +4,16 @@
  * the calls a program would make, then compares error codes, bytes moved and the state left
  * behind. The file tests share a fixture with a small tree on drive C. A short transfer is
  * reported through the moved count together with kOk, so both have to be looked at. A break
- * request, once raised, stays raised in these tests, even after the keys are discarded.
+ * request, once raised, stays raised in these tests, even after the keys are discarded. The new
+ * file of a replacement is written and closed before the replacement is committed or abandoned;
+ * only the commit touches the file it replaces.
  */
 #include "platform/sim/sim_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -349,6 +352,24 @@
     while (m.Read(h, buffer, sizeof buffer, moved) == kOk && moved > 0)
       text.append(buffer, moved);
     return text;
+  }
+
+  // Begins the replacement of input by the new file name, writes text to that file and closes both
+  // handles. The id returned is left for the test to commit or to abandon.
+  ReplacementId Prepare(std::string_view input, std::string_view name,
+                        std::string_view text) {
+    Handle read = 0, made = 0;
+    ReplacementId id = 0;
+    uint32_t moved = 0;
+    EXPECT_EQ(m.Open(input, 0, read), kOk) << input;
+    EXPECT_EQ(m.BeginReplacement(input, read, name, made, id), kOk) << name;
+    EXPECT_EQ(
+        m.Write(made, text.data(), static_cast<uint32_t>(text.size()), moved),
+        kOk);
+    EXPECT_EQ(moved, text.size());
+    EXPECT_EQ(m.Close(made), kOk);
+    EXPECT_EQ(m.Close(read), kOk);
+    return id;
   }
 
   // GoogleTest builds a new fixture for each test, so no test sees the changes another made to the
@@ -604,6 +625,32 @@
   EXPECT_EQ(m.OpenHandles(), 0);
 }
 
+// Create empties a file that is there already; CreateNew refuses its name and leaves it alone.
+TEST_F(SimFilesTest, CreateNewRefusesATakenName) {
+  struct Case {
+    const char* name;
+    DosError error;
+  };
+  const Case cases[] = {
+      {"C:\\TXT\\A.TXT", kFileExists},     {"c:\\txt\\a.txt", kFileExists},
+      {"C:\\TXT\\B.TXT", kFileExists},     {"C:\\TXT\\HID.TXT", kFileExists},
+      {"C:\\NODIR\\X.TXT", kPathNotFound}, {"Q:\\X.TXT", kPathNotFound},
+  };
+  Handle h = 0;
+  for (const Case& c : cases)
+    EXPECT_EQ(m.CreateNew(c.name, h), c.error) << c.name;
+  EXPECT_EQ(m.Contents("C:\\TXT\\A.TXT"), "alpha");
+  EXPECT_EQ(m.Contents("C:\\TXT\\B.TXT"), "bravo");
+  EXPECT_EQ(m.OpenHandles(), 0);
+
+  ASSERT_EQ(m.CreateNew("C:\\TXT\\NEW.TXT", h), kOk);
+  EXPECT_EQ(h, 5);
+  EXPECT_EQ(m.Attributes("C:\\TXT\\NEW.TXT"), kAttrArchive);
+  EXPECT_EQ(m.Close(h), kOk);
+  // The file just made takes its name as any other does.
+  EXPECT_EQ(m.CreateNew("C:\\TXT\\NEW.TXT", h), kFileExists);
+}
+
 TEST_F(SimFilesTest, HandlesFromFiveUpToTwentyFiles) {
   std::vector<Handle> handles;
   for (int i = 0; i < kMaxOpenFiles; ++i) {
@@ -617,7 +664,13 @@
   // The lack of a free handle has to be found before the directory is touched, or the failed call
   // would leave an empty NEW.TXT behind.
   EXPECT_EQ(m.Create("C:\\TXT\\NEW.TXT", h), kTooManyOpenFiles);
+  EXPECT_EQ(m.CreateNew("C:\\TXT\\NEW.TXT", h), kTooManyOpenFiles);
+  ReplacementId id = 0;
+  EXPECT_EQ(m.BeginReplacement("C:\\TXT\\A.TXT", handles[0], "C:\\TXT\\A.NEW",
+                               h, id),
+            kTooManyOpenFiles);
   EXPECT_FALSE(m.Exists("C:\\TXT\\NEW.TXT"));
+  EXPECT_FALSE(m.Exists("C:\\TXT\\A.NEW"));
   EXPECT_EQ(m.OpenHandles(), kMaxOpenFiles);
   // handles[3] is number 8, so 8 is the one gap and must be given out next.
   EXPECT_EQ(m.Close(handles[3]), kOk);
@@ -684,6 +737,86 @@
   EXPECT_EQ(m.Contents("C:\\TXT\\SUB2\\C.TXT"), "charlie");
 }
 
+// --- replacements ---
+
+TEST_F(SimFilesTest, CommittedReplacementTakesTheInputsName) {
+  m.SetClock({14, 0, 0, 0});
+  ReplacementId id = Prepare("C:\\TXT\\A.TXT", "C:\\TXT\\A.NEW", "ALPHA!");
+  // Both files stand side by side until the commit.
+  EXPECT_EQ(m.List("C:\\TXT"), (Names{"A.TXT", "B.TXT", "HID.TXT", "SYS.DAT",
+                                      "SUB", "NOEXT", "A.NEW"}));
+  EXPECT_EQ(m.Contents("C:\\TXT\\A.TXT"), "alpha");
+  EXPECT_EQ(m.CommitReplacement(id), kOk);
+  // The input is deleted and the new file renamed, which keeps its slot: A.TXT is now the last
+  // entry and no longer the first.
+  EXPECT_EQ(m.List("C:\\TXT"),
+            (Names{"B.TXT", "HID.TXT", "SYS.DAT", "SUB", "NOEXT", "A.TXT"}));
+  EXPECT_EQ(m.Contents("C:\\TXT\\A.TXT"), "ALPHA!");
+  EXPECT_EQ(m.Stamp("C:\\TXT\\A.TXT"), uint32_t{kCreateDate} << 16 | 14 << 11);
+  EXPECT_EQ(m.OpenHandles(), 0);
+}
+
+// Two replacements wait at the same time, and ending one leaves the other as it is.
+TEST_F(SimFilesTest, AbandonedReplacementLeavesTheInputAndOtherReplacements) {
+  ReplacementId a = Prepare("C:\\TXT\\A.TXT", "C:\\TXT\\A.NEW", "ALPHA!");
+  ReplacementId c =
+      Prepare("C:\\TXT\\SUB\\C.TXT", "C:\\TXT\\SUB\\C.NEW", "CHARLIE!");
+  EXPECT_NE(a, c);
+  EXPECT_EQ(m.AbandonReplacement(a), kOk);
+  EXPECT_EQ(m.List("C:\\TXT"),
+            (Names{"A.TXT", "B.TXT", "HID.TXT", "SYS.DAT", "SUB", "NOEXT"}));
+  EXPECT_EQ(m.Contents("C:\\TXT\\A.TXT"), "alpha");
+  EXPECT_EQ(m.List("C:\\TXT\\SUB"), (Names{"C.TXT", "C.NEW"}));
+  EXPECT_EQ(m.CommitReplacement(c), kOk);
+  EXPECT_EQ(m.List("C:\\TXT\\SUB"), (Names{"C.TXT"}));
+  EXPECT_EQ(m.Contents("C:\\TXT\\SUB\\C.TXT"), "CHARLIE!");
+}
+
+TEST_F(SimFilesTest, RefusedReplacementMakesNoFile) {
+  struct Case {
+    const char* input;
+    const char* name;
+    DosError error;
+  };
+  // B.TXT is read-only; the new names tried for A.TXT are both taken.
+  const Case cases[] = {
+      {"C:\\TXT\\B.TXT", "C:\\TXT\\B.NEW", kAccessDenied},
+      {"C:\\TXT\\A.TXT", "C:\\TXT\\NOEXT", kFileExists},
+      {"C:\\TXT\\A.TXT", "C:\\TXT\\HID.TXT", kFileExists},
+  };
+  for (const Case& c : cases) {
+    Handle read = 0, made = 0;
+    ReplacementId id = 0;
+    ASSERT_EQ(m.Open(c.input, 0, read), kOk) << c.input;
+    EXPECT_EQ(m.BeginReplacement(c.input, read, c.name, made, id), c.error)
+        << c.name;
+    EXPECT_EQ(m.Close(read), kOk);
+  }
+  EXPECT_EQ(m.List("C:\\TXT"),
+            (Names{"A.TXT", "B.TXT", "HID.TXT", "SYS.DAT", "SUB", "NOEXT"}));
+  EXPECT_EQ(m.Contents("C:\\TXT\\NOEXT"), "n");
+  EXPECT_EQ(m.Contents("C:\\TXT\\HID.TXT"), "h");
+  EXPECT_EQ(m.OpenHandles(), 0);
+}
+
+TEST_F(SimFilesTest, OutputReplacementChangesTheTargetAndNotTheSource) {
+  Handle examined = 0, source = 0, made = 0;
+  ReplacementId id = 0;
+  uint32_t moved = 0;
+  ASSERT_EQ(m.Open("C:\\TXT\\A.TXT", 0, examined), kOk);
+  ASSERT_EQ(m.Open("C:\\TXT\\SUB\\C.TXT", 0, source), kOk);
+  ASSERT_EQ(m.BeginOutputReplacement("C:\\TXT\\A.TXT", examined, source,
+                                     "C:\\TXT\\A.NEW", made, id),
+            kOk);
+  EXPECT_EQ(m.Write(made, "CHARLIE", 7, moved), kOk);
+  for (Handle h : {made, source, examined}) EXPECT_EQ(m.Close(h), kOk);
+  EXPECT_EQ(m.Contents("C:\\TXT\\A.TXT"), "alpha");
+  EXPECT_EQ(m.CommitReplacement(id), kOk);
+  EXPECT_EQ(m.Contents("C:\\TXT\\A.TXT"), "CHARLIE");
+  EXPECT_EQ(m.Contents("C:\\TXT\\SUB\\C.TXT"), "charlie");
+  EXPECT_FALSE(m.Exists("C:\\TXT\\A.NEW"));
+}
+
 // --- faults ---
 
 TEST_F(SimFilesTest, DiskFullWritesShortAcrossTheDrive) {
@@ -705,6 +838,26 @@
   EXPECT_EQ(m.Write(other, "abcde", 5, moved), kOk);
   EXPECT_EQ(moved, 5u);
   EXPECT_EQ(m.Contents("C:\\TWO"), "ab");
+}
+
+TEST_F(SimFilesTest, DiskFullSparesTheInputOfAReplacement) {
+  m.SetDiskFullAfter('C', 3);
+  Handle read = 0, made = 0;
+  ReplacementId id = 0;
+  uint32_t moved = 0;
+  ASSERT_EQ(m.Open("C:\\TXT\\A.TXT", 0, read), kOk);
+  ASSERT_EQ(m.BeginReplacement("C:\\TXT\\A.TXT", read, "C:\\TXT\\A.NEW", made,
+                               id),
+            kOk);
+  // Only the moved count tells the program that it has to abandon the replacement.
+  EXPECT_EQ(m.Write(made, "ALPHA", 5, moved), kOk);
+  EXPECT_EQ(moved, 3u);
+  EXPECT_EQ(m.Close(made), kOk);
+  EXPECT_EQ(m.Close(read), kOk);
+  EXPECT_EQ(m.Contents("C:\\TXT\\A.NEW"), "ALP");
+  EXPECT_EQ(m.AbandonReplacement(id), kOk);
+  EXPECT_FALSE(m.Exists("C:\\TXT\\A.NEW"));
+  EXPECT_EQ(m.Contents("C:\\TXT\\A.TXT"), "alpha");
 }
 
 TEST_F(SimFilesTest, DiskFullEndsAStreamWithError101) {
@@ -747,6 +900,12 @@
   EXPECT_EQ(m.Create("C:\\NODIR\\X", created), kPathNotFound);
   ASSERT_EQ(m.Open("C:\\TXT\\A.TXT", 0, h), kOk);
   EXPECT_EQ(ReadAll(h), "alpha");
+  // Reading the input is allowed, but there is no place for a new file beside it.
+  ReplacementId id = 0;
+  EXPECT_EQ(m.CreateNew("C:\\TXT\\A.NEW", created), kWriteProtected);
+  EXPECT_EQ(m.BeginReplacement("C:\\TXT\\A.TXT", h, "C:\\TXT\\A.NEW", created,
+                               id),
+            kWriteProtected);
   EXPECT_EQ(m.Close(h), kOk);
   EXPECT_EQ(m.List("C:\\TXT"),
             (Names{"A.TXT", "B.TXT", "HID.TXT", "SYS.DAT", "SUB", "NOEXT"}));
@@ -775,6 +934,10 @@
   EXPECT_EQ(m.Open("A:\\F.TXT", 0, other), kNotReady);
   EXPECT_EQ(m.Open("A:\\NUL", 0, other), kNotReady);
   EXPECT_EQ(m.Create("A:\\G.TXT", other), kNotReady);
+  EXPECT_EQ(m.CreateNew("A:\\G.TXT", other), kNotReady);
+  ReplacementId id = 0;
+  EXPECT_EQ(m.BeginReplacement("A:\\F.TXT", h, "A:\\F.NEW", other, id),
+            kNotReady);
   EXPECT_EQ(m.Delete("A:\\F.TXT"), kNotReady);
   EXPECT_EQ(m.Rename("A:\\F.TXT", "A:\\G.TXT"), kNotReady);
   EXPECT_EQ(m.Read(h, buffer, 8, moved), kNotReady);
@@ -809,5 +972,21 @@
   EXPECT_EQ(m.Close(h), kOk);
 }
 
+TEST_F(SimFilesTest, FailingCloseOfTheNewFileSparesTheInput) {
+  m.FailCloseOf("C:\\TXT\\A.NEW", kDeviceFault);
+  Handle read = 0, made = 0;
+  ReplacementId id = 0;
+  ASSERT_EQ(m.Open("C:\\TXT\\A.TXT", 0, read), kOk);
+  ASSERT_EQ(m.BeginReplacement("C:\\TXT\\A.TXT", read, "C:\\TXT\\A.NEW", made,
+                               id),
+            kOk);
+  EXPECT_EQ(m.Close(made), kDeviceFault);
+  EXPECT_EQ(m.Close(read), kOk);
+  // The replacement outlives the failed close and can still be abandoned.
+  EXPECT_EQ(m.AbandonReplacement(id), kOk);
+  EXPECT_FALSE(m.Exists("C:\\TXT\\A.NEW"));
+  EXPECT_EQ(m.Contents("C:\\TXT\\A.TXT"), "alpha");
+}
+
 }  // namespace
 }  // namespace zarnel::platform::sim
